A book's barcode often carries a 2- or 5-digit add-on, such as the printed price, beside its 13-digit "978" EAN. When a scanner or reader delivers both together, the book check does not recognise the scan and the ISBN is not found. Such a scan should give the book's ISBN-10, whether the add-on follows directly or after a blank, so that the look-up can go ahead.

`normaliseScannedIsbn` passes the whole text to `VLCodeFormatter::isValidEAN` with the "978" prefix, and converts it with `isbnFromEAN` only if that test passes. An EAN has thirteen digits, so a text that also holds the add-on should fail the test. The conversion is then skipped, and a scan that contains a perfectly good book code stays as it came. The same happens after a CueCat code is decoded: if the decoded digits include the add-on, `isbn` keeps the long number, although `recognised` is already true.

`VLCodeCheck::withoutAddOn` already cuts an add-on from a UPC, but it is documented for an add-on that follows a blank. A scanner may well send the two parts as one run of digits, and for an arbitrary UPC text it would be risky to guess where the code ends. For a book the split is certain, because its EAN always has thirteen digits. I therefore prefer a small helper local to this file, `withoutBookAddOn`, and leave the UPC rule alone. It takes the first thirteen characters as the EAN and trims the rest, which covers both the direct form and the one with a blank. It cuts only when the rest has 2 or 5 characters and both parts consist of digits.

Take "978030640615751995". At present all eighteen digits go to `isValidEAN`, which should refuse them, so the function returns false and the text is unchanged. With the helper, `ean` is "9780306406157", the add-on is "51995", and the conversion gives the ISBN-10 0306406152 with `recognised` set to true. "9780306406157 51995" gives the same result. A plain "9780306406157" has nothing after its thirteenth character, so the helper returns it whole and it converts as it does today.

The cut text lives in a separate `ean` variable, and after any CueCat decoding `isbn` is assigned only once `isbnFromEAN` has returned something. A number with a wrong check digit, such as "978030640615851995", therefore keeps its full text, and the user sees what was scanned instead of a silently shortened number. Fourteen digits leave an add-on of one digit, which is not a valid length, so that text also goes through whole. The "978" prefix is still required by `isValidEAN`, which means the helper need not test it. An EAN typed with dashes fails the length or the digit test and is treated as before.

The sheet notices the difference: the ISBN-10 is written back, and it plays its scan sound because `recognisedScan` becomes true. No signature changes. Tests for `VLCodeCheck::book` should pin down the direct and the blank-separated form, a 2-digit as well as a 5-digit add-on, and the two texts that must stay whole: one with a wrong check digit and one with a single trailing digit. A CueCat code whose decoded digits include the add-on is worth a case too, since it takes the same path after decoding.

@@ -26,8 +26,23 @@
     return !VLCategory::containsNonWhitespace(codes.value(key).toString());
 }
 
-// A book's barcode as a reader or a scanner gives it becomes the ISBN-10 it stands for; answers
-// whether the text was such output.
+// A book's EAN without the 2- or 5-digit add-on (the printed price, for one) that a scanner gives
+// after it, run on or set off by blanks; any other text as it is. Unlike a UPC's, a book's code has
+// a fixed length, so that the add-on is known even with no blank before it.
+QString withoutBookAddOn(const QString &barcode)
+{
+    constexpr qsizetype eanLength = 13;
+    const QString ean = barcode.left(eanLength);
+    const QString addOn = VLCategory::stringByTrimmingWhitespace(barcode.mid(eanLength));
+    if (addOn.size() != 2 && addOn.size() != 5)
+        return barcode;
+    if (VLCategory::digitsOnly(ean) != ean || VLCategory::digitsOnly(addOn) != addOn)
+        return barcode;
+    return ean;
+}
+
+// A book's barcode as a reader or a scanner gives it, with or without its add-on, becomes the
+// ISBN-10 it stands for; answers whether the text was such output.
 bool normaliseScannedIsbn(QString &isbn)
 {
     bool recognised = false;
@@ -38,9 +53,11 @@
         isbn = *decoded;
         recognised = true;
     }
-    // A reader reads a book's barcode as its EAN, which the sites do not take as an ISBN.
-    if (VLCodeFormatter::isValidEAN(isbn, eanBookPrefix)) {
-        const QString converted = VLCodeFormatter::isbnFromEAN(isbn);
+    // A reader reads a book's barcode as its EAN, which the sites do not take as an ISBN. The text
+    // loses its add-on only together with this conversion: a code that is no EAN stays whole.
+    const QString ean = withoutBookAddOn(isbn);
+    if (VLCodeFormatter::isValidEAN(ean, eanBookPrefix)) {
+        const QString converted = VLCodeFormatter::isbnFromEAN(ean);
         if (!converted.isEmpty()) {
             isbn = converted;
             recognised = true;
